On the file, general and section pages, controls get bounds that are fixed fractions of the page. In a small window, a caption or the content of an edit can therefore be wider than its control, and the user has no way to read the rest of a caption. When the pointer rests on a label, push button, check box, radio button, group box title, edit or editable choice box whose text is cut, the whole text should appear as a tool tip, exactly as written. Controls that fit their text, or that already have a tool tip, should behave as before.

The placing code takes each `layout::Placed` entry, looks the control up by its `objectName` and calls `setGeometry` with the computed bounds. It doesn't compare those bounds with what the control shows. The bounds are fixed fractions of the page or group size, so in a small window a control can become narrower than its text, and Qt then simply clips the text.

The event filter beside it reacts to one event type, `QEvent::Resize`, and hands everything else to `QObject::eventFilter`. When the pointer rests on a clipped label, Qt sends a `QEvent::ToolTip`, the label has no tip of its own, and nothing appears. In an edit the user can at least move the cursor through the text, but a caption offers no such way out.

I don't want to solve this by changing the bounds. The proportional arithmetic lives in `ProportionalLayout.h`, and its results are what the pages are meant to look like. Widening one control would push into its neighbour, and shrinking the font would make the rest harder to read. A tool tip leaves the geometry alone and uses its own font, which doesn't shrink with the page.

The obvious place to add tips is the loop that calls `setGeometry`: measure there and call `setToolTip` when the text is cut. I reject that because the answer goes stale. The user types into edits, choice boxes change their selection, and the flow label changes with the flow unit, all without any resize. I would also have to remember which tips are mine, so that I could remove them without touching a tip the page itself set.

Instead I measure when the tip is asked for. The class already has an event filter, so I install it on the text controls of the three pages as well, and on `QEvent::ToolTip` I work out what the control shows at that moment. There is no stored state, no clean-up when the window grows, and the header needs no new member because the measuring lives in free functions.

The filter goes on at the end of the constructor, just before `apply()`. `MainWindow` builds all its controls during construction, so the children should exist by then. An editable choice box contains a `QLineEdit` of its own, and so does a spin box. I leave those inner edits out: Qt passes an unhandled tool tip event up to the parent, so the choice box answers for its own text field, frame and arrow included.

Each kind of control needs its own measurement. For edits and choice boxes, `TextFit.h` already declares `editWidthFor` and `comboWidthFor`, which give the width needed to show a text whole, so I compare those with `width()`. For a label, `sizeHint()` covers margin and frame, and a wrapping label is cut when `heightForWidth` exceeds its height.

For push buttons, `sizeHint()` would be wrong, because styles commonly impose a minimum button width, and a short caption in a narrow button would then count as cut. I ask the style for the contents rectangle instead and compare it with the text width from `shownTextWidth`. Suppose the contents rectangle is 60 pixels wide and the caption needs 75. Today hovering shows nothing. With the new check 75 is greater than 60, and the full caption appears. When the window grows and the rectangle reaches 80 pixels, the same hover shows nothing again. Check boxes and radio buttons follow the same path with their own contents element, so the indicator is already deducted, and an icon takes its width plus 4 pixels.

Group boxes need more care, because an event that no child handles travels up to the group. If the group answered anywhere inside its frame, resting on a perfectly readable edit would pop up the group's title. I therefore keep the rectangle where the text stands and answer only when the event position lies inside it. The title counts as cut when its left edge plus its width exceeds the box: a title starting at 8 and needing 120 pixels in a box 110 wide gives 128, so it gets a tip.

Captions can carry mnemonic markers, and those must not appear in the tip or be counted in the width. A single `&` is dropped and the character after it is kept, so `&Ny` becomes `Ny` and `A && B` becomes `A & B`. A label only treats `&` as a marker when it has a buddy, so otherwise I leave its text as it is. Button captions may also hold line breaks, so the width that counts is that of the widest line.

The text in an edit comes from the user, and `QToolTip` guesses whether a string is rich text. Something like `<b>` typed into an information field would vanish from the tip as markup. `Qt::convertFromPlainText` escapes it, so the tip shows the characters as typed. It keeps runs of spaces too, which matters for captions padded with blanks, as the flow unit labels are.

A control with a tool tip of its own is left entirely to Qt: I return false before measuring anything. The same happens when the text fits or is blank. The pages, the window and the page control also pass through this filter, but none of them is a text control of the kinds I measure, so they report no cut text. When I do show a tip, I accept the event and return true, which stops it from travelling further and from reaching the control's default handling.

The resize branch stays as it is. The tool tip check comes before it, applies to a different event type, and neither reads nor sets `applying_`. Showing a tip changes no font and no bounds, so it can't trigger another layout pass. The additional cost is at most a few comparisons for each other event on the watched controls, and measuring happens only when the pointer rests.

A test should put a long text into an edit on one of the three pages, send the edit a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the text. With a short text the event should stay unanswered, and a `toolTip()` the control already has should still be the one shown. It is also worth pinning down a text containing `<b>`, a choice box reached through its inner edit, and a group with a cut title, where hovering over a fitting child must not show the title. Widths depend on the font and the style, so the tests should use texts that are clearly too long or clearly short rather than borderline ones.

@@ -1,5 +1,6 @@
 #include "ui/main/PageScaler.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -7,17 +8,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionSpinBox>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -103,6 +111,105 @@
             continue;
         control->setGeometry(p.bounds.left, p.bounds.top, p.bounds.width, p.bounds.height);
     }
+}
+
+// The text a control shows, where it stands in the control, and whether the bounds cut it.
+struct ShownText {
+    QString text;
+    QRect area;
+    bool cut = false;
+};
+
+// The caption as drawn: "&Ny" shows "Ny", "A && B" shows "A & B".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+int widestLine(const QFont& font, const QString& text) {
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, shownTextWidth(font, line));
+    return width;
+}
+
+ShownText labelText(const QLabel* label) {
+    // Without a buddy a label draws its "&" as it stands.
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return {text, label->rect(), cut};
+}
+
+// contents is the style's element that holds the caption of this kind of button.
+ShownText buttonText(const QAbstractButton* button, QStyle::SubElement contents) {
+    constexpr int IconSpacing = 4;
+    const QString text = withoutMnemonics(button->text());
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + IconSpacing;
+    return {text, button->rect(), widestLine(button->font(), text) > room};
+}
+
+ShownText groupTitle(const QGroupBox* box) {
+    const QString text = withoutMnemonics(box->title());
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return {text, title, title.left() + widestLine(box->font(), text) > box->width()};
+}
+
+// Nothing cut for a control of any other kind.
+ShownText shownText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return labelText(label);
+    if (auto* button = qobject_cast<const QPushButton*>(control))
+        return buttonText(button, QStyle::SE_PushButtonContents);
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return buttonText(check, QStyle::SE_CheckBoxContents);
+    if (auto* radio = qobject_cast<const QRadioButton*>(control))
+        return buttonText(radio, QStyle::SE_RadioButtonContents);
+    if (auto* box = qobject_cast<const QGroupBox*>(control))
+        return groupTitle(box);
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return {edit->text(), edit->rect(), editWidthFor(edit, edit->text()) > edit->width()};
+    if (auto* combo = qobject_cast<const QComboBox*>(control); combo && combo->isEditable())
+        return {combo->currentText(), combo->rect(), comboWidthFor(combo, combo->currentText()) > combo->width()};
+    return {};
+}
+
+// The edit inside a choice box or a spin box is no control of its own: Qt passes its tool tip
+// event on to the box.
+bool isInnerEdit(const QWidget* control) {
+    const QWidget* owner = control->parentWidget();
+    return qobject_cast<const QLineEdit*>(control) &&
+           (qobject_cast<const QComboBox*>(owner) || qobject_cast<const QSpinBox*>(owner));
+}
+
+// Shows the whole text of a control that cuts it; false when there is nothing to show or the
+// control has a tool tip of its own.
+bool showCutText(QWidget* control, QHelpEvent& event) {
+    if (!control->toolTip().isEmpty())
+        return false;
+    const ShownText shown = shownText(control);
+    // A group box also gets the events its controls leave, so only its title's place counts.
+    if (!shown.cut || shown.text.trimmed().isEmpty() || !shown.area.contains(event.pos()))
+        return false;
+    // Converted, so that a typed "<b>" is shown as it stands and a long text wraps.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(shown.text), control, shown.area);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -141,6 +248,12 @@
     for (QWidget* page : {static_cast<QWidget*>(form.Filhantering), static_cast<QWidget*>(form.AllmIndata),
                           static_cast<QWidget*>(form.StrackInMatning), static_cast<QWidget*>(form.PageControl1)})
         page->installEventFilter(this);
+    // The placed pages' controls are watched for tool tips: a text their bounds cut is shown whole.
+    for (QWidget* page : {static_cast<QWidget*>(form.Filhantering), static_cast<QWidget*>(form.AllmIndata),
+                          static_cast<QWidget*>(form.StrackInMatning)})
+        for (QWidget* control : page->findChildren<QWidget*>())
+            if (!isInnerEdit(control))
+                control->installEventFilter(this);
     apply();
 }
 
@@ -158,6 +271,11 @@
 }
 
 bool PageScaler::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && showCutText(control, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::Resize && !applying_) {
         applying_ = true;
         if (watched == &form_ || watched == form_.PageControl1) {
